Log formats that number their arguments, such as "%2$s: %1$d", are never kept as records, so the engine thread formats those lines itself. Record them like other formats, also when one argument is used twice or supplies a '*' width or precision. Numbered strings with a precision, and formats printf leaves undefined, may still be formatted at once. The lines must read as printf would write them. Recorded lines therefore also have to treat a negative '*' precision as no precision, and must not cut a conversion longer than 40 characters, whether numbered or not.

The point of the records is that the engine thread copies raw arguments and the writer thread does the printf work later. A format only gets that benefit if `shapeOf` marks it recordable. When it does not, `LogFormats::find` returns -1 and `LogRecords::record` calls `recordText`, which formats the line at once. The output is right, but the cost lands on the thread the design wants to spare.

Numbered formats always take that slower route today. For "%2$s: %1$d", `parseConversion` passes no flags, reads the 2 as a width, and then finds '$' where it expects the conversion letter. No branch accepts '$', so `ok` stays false and `shapeOf` clears `recordable`. Nothing about the values prevents recording them: they are a plain int and a plain string.

The stored layout can stay as it is. `record` reads its arguments with `va_arg` in call order, following the kinds packed in the shape. So the shape of a numbered format has to be packed by argument number instead of by appearance. For "%2$s: %1$d" that gives Int at bit 0 and String at bit 4, with a count of 2, and `record` handles it without knowing that numbers were involved.

In the parser, a small helper reads digits followed by '$' and reports the number, or reports 0 and leaves the pointer alone. Leaving the pointer alone matters because "%08d" also starts with digits, and those must still be read as a flag and a width. A zero before '$' is not a valid number, so "%0$d" still ends at the '$' and is refused as now. The helper caps the number just above `kMaxArguments`, so a long digit run cannot overflow and is refused later.

`shapeOf` needs a little more bookkeeping than its current counter. I keep one bit per argument whose kind is known. An argument used a second time is not packed again, but both uses must name the same kind, otherwise the format is not recordable. That makes "%1$d %1$x" stay on the immediate route, since Int and Unsigned differ. I could accept pairs of equal width, but the strict rule is easy to state and the line still prints correctly.

Two further cases must be refused. In "%1$d %3$d" nothing says what kind argument 2 has, so `record` could not step over it; comparing the known bits with the count catches this. A format that mixes numbered and plain conversions is undefined for printf, so every conversion has to agree with the first one. The same agreement is checked inside one conversion, so "%2$*d" is refused as well.

Strings with a precision deserve care. printf reads such a string no further than the precision, while `record` takes the length of the whole string before copying it. Numbered strings with a precision go to printf directly today, and I leave them there, so what is read from the caller does not change for them. A numbered "%s" with only a width is recorded.

On the reading side the current loop cannot serve numbered formats, because `formatRecord` takes values from one `Reader` that only moves forward. In "%2$s: %1$d" the string is wanted first but stored second. I therefore walk the record once up front and keep a `Reader` positioned at the start of each value. That walk also leaves the shared reader at the next record, which `forEachLine` relies on.

I considered keeping the forward-only loop for plain formats and adding a second path for numbered ones. That would give two copies of the '*' handling to keep in agreement. The extra walk touches at most eight values and happens where lines are rendered, not where they are recorded, so a single path seems the better trade. `formatValue` then takes its `Reader` by value, which is what lets "%1$s and %1$s" read the same bytes twice.

The text handed to `snprintf` needs the numbers stripped, because each call receives a single value. With "%2$5d" the conversion becomes "%5d". A numbered width such as the one in "%1$*2$d" is replaced by its value just as a plain '*' is. It is read through a copy of the stored reader, so another conversion can use the same width again.

Moving formats from `recordText` to this path must not make them print worse, and the path differs from printf in two reachable ways. A '*' precision of -1 is written literally today, so "%.*f" with -1 and 2.5 becomes "%.-1f", which is not a valid conversion. printf treats a negative precision argument as if none were given. With the new lines the point is dropped as well, the text becomes "%f", and the result is "2.500000". Negative widths already work, since "%*d" with -5 becomes "%-5d".

The second difference is the fixed buffer. The copying loop stops once 40 characters are in `conversion`, so a longer conversion, for instance one with many repeated zero flags, loses its letter. Building the text in a `std::string` removes that bound and the arithmetic about spare bytes. Typical conversions are short enough that common library implementations probably store them without allocating. Both corrections apply to plain formats too, because they share the code.

Taking "%2$s: %1$d" with 7 and "ab" through the whole path: today it is refused and formatted immediately as "ab: 7". Afterwards the record holds the head, 7 in eight bytes, then the null flag, the length 2 and the two letters. The walk finds both starting points, the first conversion becomes "%s" and reads the second value, and the second becomes "%d" and reads the first. The line is again "ab: 7", but it is produced by whoever writes the records.

Tests should compare rendered text with `snprintf` for swapped arguments, a repeated argument, and numbered width and precision, and should put another record after each so that a misplaced reader shows up. They should also check through `find` that such formats get an entry, while a gap, conflicting kinds, a ninth argument and a mix of both forms give -1. A negative '*' precision and a conversion longer than 40 characters belong there in the plain form as well.

@@ -23,6 +23,11 @@
     const char* end = nullptr;
     bool starWidth = false;
     bool starPrecision = false;
+    // Argument numbers, from 1, of the numbered form: "%3$*1$.*2$f" has value 3, width 1 and
+    // precision 2. All stay 0 in the usual form, which takes its arguments in order.
+    std::size_t valueAt = 0;
+    std::size_t widthAt = 0;
+    std::size_t precisionAt = 0;
     // False for a conversion that records cannot hold, such as "%n", "%Lf" or "%ls"; shapeOf then
     // marks the whole format as not recordable.
     bool ok = false;
@@ -40,24 +45,42 @@
     return isSigned ? Arg::Int : Arg::Unsigned;  // "", "h", "hh": passed as int
 }
 
+// Steps over an argument number such as "2$" at `p` and returns it. Returns 0 and leaves `p` alone
+// when there is none, as the digits are then a flag or a width.
+std::size_t readPosition(const char*& p) {
+    std::size_t position = 0;
+    const char* q = p;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        // Held just above the greatest usable number, so a long run of digits cannot overflow.
+        position = std::min(10 * position + static_cast<std::size_t>(*q - '0'), LogFormats::kMaxArguments + 1);
+    }
+    if (position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
 // Reads the conversion at `p` ('%' not followed by '%').
 Conversion parseConversion(const char* p) {
-    // Walks flags, width, precision, length and letter in printf's order. For "%-8.*ld" it passes
-    // '-' and 8, notes the starred precision, takes "l" as the length and ends after 'd' with
-    // Arg::Long.
+    // Walks argument number, flags, width, precision, length and letter in printf's order. For
+    // "%-8.*ld" it passes '-' and 8, notes the starred precision, takes "l" as the length and ends
+    // after 'd' with Arg::Long.
     Conversion s;
     s.begin = p++;
+    s.valueAt = readPosition(p);
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') ++p;
     if (*p == '*') {
         s.starWidth = true;
         ++p;
+        s.widthAt = readPosition(p);
     }
     while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
+    const bool hasPrecision = *p == '.';
+    if (hasPrecision) {
         ++p;
         if (*p == '*') {
             s.starPrecision = true;
             ++p;
+            s.precisionAt = readPosition(p);
         }
         while (*p >= '0' && *p <= '9') ++p;
     }
@@ -85,9 +108,15 @@
         s.ok = length.empty() || length == "l";
         s.arg = Arg::Double;
     } else if (c == 's' || c == 'p') {
-        s.ok = length.empty();
+        // printf reads a string no further than its precision, while a record takes all of it, so
+        // a numbered string with a precision is left to printf.
+        s.ok = length.empty() && !(c == 's' && hasPrecision && s.valueAt);
         s.arg = c == 's' ? Arg::String : Arg::Pointer;
     }
+    // A mix of both forms, as in "%2$*d", is undefined for printf and not recorded.
+    const bool numbered = s.valueAt != 0;
+    if (s.starWidth && (s.widthAt != 0) != numbered) s.ok = false;
+    if (s.starPrecision && (s.precisionAt != 0) != numbered) s.ok = false;
     return s;
 }
 
@@ -106,21 +135,41 @@
 LogFormats::Shape shapeOf(const std::string& format) {
     // Packs the argument kinds four bits each, the first in the lowest bits. Each '*' counts as an
     // int of its own before the value: "%*d of %s" gives Int, Int, String, a count of 3, with
-    // kinds at bits 0, 4 and 8.
+    // kinds at bits 0, 4 and 8. A numbered format is packed by its numbers, which is the order of
+    // the call: "%2$s: %1$d" gives Int, String.
     LogFormats::Shape shape;
     shape.recordable = format.size() <= LogRecords::kLineLimit;
-    auto add = [&shape](Arg a) {
+    std::uint32_t known = 0;  // bit k: the kind of argument k is in the shape
+    std::size_t next = 0;     // the argument that the usual form takes next
+    auto add = [&](std::size_t position, Arg a) {
+        const std::size_t k = position ? position - 1 : next++;
         // Too many arguments make the format unrecordable rather than dropping some, as a reader
         // must know every value's place.
-        if (shape.count == LogFormats::kMaxArguments) shape.recordable = false;
-        else shape.args |= static_cast<std::uint32_t>(a) << (4 * shape.count++);
+        if (k >= LogFormats::kMaxArguments) {
+            shape.recordable = false;
+            return;
+        }
+        if ((known >> k) & 1u) {
+            // A value used twice is stored once, so both uses must agree on its kind.
+            if (shape.arg(k) != a) shape.recordable = false;
+            return;
+        }
+        known |= 1u << k;
+        shape.args |= static_cast<std::uint32_t>(a) << (4 * k);
+        shape.count = static_cast<std::uint8_t>(std::max<std::size_t>(shape.count, k + 1));
     };
-    for (Conversion s = nextConversion(format.c_str()); shape.recordable && s.begin; s = nextConversion(s.end)) {
-        if (!s.ok) shape.recordable = false;
-        if (s.starWidth) add(Arg::Int);
-        if (s.starPrecision) add(Arg::Int);
-        add(s.arg);
-    }
+    Conversion s = nextConversion(format.c_str());
+    const bool numbered = s.valueAt != 0;
+    for (; shape.recordable && s.begin; s = nextConversion(s.end)) {
+        // The whole format must keep to the form of its first conversion.
+        if (!s.ok || (s.valueAt != 0) != numbered) shape.recordable = false;
+        if (s.starWidth) add(s.widthAt, Arg::Int);
+        if (s.starPrecision) add(s.precisionAt, Arg::Int);
+        add(s.valueAt, s.arg);
+    }
+    // A number left out, as in "%1$d %3$d", means a value of unknown kind, which cannot be stepped
+    // over when recording.
+    if (known != (1u << shape.count) - 1) shape.recordable = false;
     return shape;
 }
 
@@ -137,6 +186,7 @@
     // Only done() looks at the end. The values must be asked for in exactly the order and sizes in
     // which they were written, or all that follows is misread.
     Reader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
+    Reader() = default;  // at no record yet; for arrays of readers
     bool done() const { return at_ >= end_; }
     template <class T>
     T value() {
@@ -153,10 +203,19 @@
         at_ += n;
         return {p, n};
     }
+    // Steps over one argument without using it.
+    void skip(Arg arg) {
+        if (arg != Arg::String) {
+            at_ += 8;
+            return;
+        }
+        value<std::uint8_t>();
+        bytes();
+    }
 
 private:
-    const unsigned char* at_;
-    const unsigned char* end_;
+    const unsigned char* at_ = nullptr;
+    const unsigned char* end_ = nullptr;
 };
 
 // Appends printf of one conversion and its value.
@@ -169,10 +228,10 @@
     if (n > 0) line.append(out, std::min(static_cast<std::size_t>(n), sizeof out - 1));
 }
 
-void formatValue(std::string& line, const char* conversion, Arg arg, Reader& in) {
+void formatValue(std::string& line, const char* conversion, Arg arg, Reader in) {
     // Integers were widened to 64 bits in the record, and printf needs the exact type its
-    // conversion names, so each kind is narrowed back here. Each case also moves the reader past
-    // its value, which keeps the next one in step.
+    // conversion names, so each kind is narrowed back here. The reader is a copy placed at the
+    // value, so a numbered format can use the same value again.
     switch (arg) {
         case Arg::Int: formatOne(line, conversion, static_cast<int>(in.value<std::int64_t>())); break;
         case Arg::Long: formatOne(line, conversion, static_cast<long>(in.value<std::int64_t>())); break;
@@ -190,8 +249,7 @@
         case Arg::Pointer: formatOne(line, conversion, in.value<void*>()); break;
         case Arg::String: {
             const bool null = in.value<std::uint8_t>() != 0;
-            // The length and bytes are read even for a null string, to move the reader on; the
-            // copy adds the terminating zero that "%s" needs.
+            // Empty for a null string. The copy adds the terminating zero that "%s" needs.
             const std::string text(in.bytes());
             formatOne(line, conversion, null ? static_cast<const char*>(nullptr) : text.c_str());
             break;
@@ -202,10 +260,18 @@
 // The line of one 'F' record.
 void formatRecord(LogFormats::Shape shape, const std::string& text, Reader& in, std::string& line) {
     // Alternates between literal text and conversions, using the same parser as shapeOf, so both
-    // count arguments alike. k is the argument's index in the shape; a '*' uses one up before the
-    // value does.
+    // count arguments alike. The start of each value is found first, as a numbered format may use
+    // them in any order and more than once; this also moves `in` on to the next record.
+    Reader values[LogFormats::kMaxArguments];
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        values[k] = in;
+        in.skip(shape.arg(k));
+    }
     const char* p = text.c_str();
-    std::size_t k = 0;
+    // An argument's index in the shape: its number less one or, in the usual form, the next in
+    // order, where a '*' uses one up before the value does.
+    std::size_t next = 0;
+    const auto indexOf = [&next](std::size_t position) { return position ? position - 1 : next++; };
     for (Conversion s = nextConversion(p);; s = nextConversion(p)) {
         const char* literalEnd = s.begin ? s.begin : text.c_str() + text.size();
         for (const char* q = p; q < literalEnd; ++q) {
@@ -214,24 +280,29 @@
             if (q[0] == '%' && q[1] == '%') ++q;
         }
         if (!s.begin) break;
-        // The conversion's text, each '*' replaced by its argument.
-        char conversion[64];
-        std::size_t n = 0;
-        // Stops with 24 bytes to spare, enough for the longest 64-bit number (20 characters) and
-        // its terminating zero.
-        for (const char* q = s.begin; q != s.end && n < sizeof conversion - 24; ++q) {
+        // The conversion's text without argument numbers, as printf gets one value at a time, and
+        // with each '*' replaced by its argument.
+        std::string conversion = "%";
+        const char* q = s.begin + 1;
+        readPosition(q);
+        while (q != s.end) {
             if (*q != '*') {
-                conversion[n++] = *q;
+                conversion.push_back(*q++);
                 continue;
             }
-            ++k;
+            const bool isPrecision = q[-1] == '.';
+            ++q;
             // With 5 and 42 recorded for "%-*d", the 5 is written into the text to make "%-5d",
             // and the 42 is then formatted with that.
-            const int written = std::snprintf(conversion + n, 24, "%lld", static_cast<long long>(in.value<std::int64_t>()));
-            n += static_cast<std::size_t>(std::max(written, 0));
-        }
-        conversion[n] = '\0';
-        formatValue(line, conversion, shape.arg(k++), in);
+            Reader star = values[indexOf(readPosition(q))];
+            const auto number = star.value<std::int64_t>();
+            // A negative width reads as the '-' flag and a width. A negative precision counts as
+            // none at all, so its '.' is taken back.
+            if (isPrecision && number < 0) conversion.pop_back();
+            else conversion += std::to_string(number);
+        }
+        const std::size_t k = indexOf(s.valueAt);
+        formatValue(line, conversion.c_str(), shape.arg(k), values[k]);
         p = s.end;
     }
     // Text records are cut to the same limit, so a line has the same greatest length whichever way
